The characters of a page list can be escaped only as raw CP932 bytes, so a character that is hard to tell apart in an editor, such as the ideographic space, needs its CP932 code looked up. Let \uNNNN, with four hex digits, name a character by its Unicode code point, and refuse the text when that character has no CP932 form.

toCp932 turns the character part of a page list into CP932 bytes, and its comment promises one escape, \xNN, which gives a raw byte. Any other text is collected in run and converted as UTF-8. That works for characters one can see, but U+3000 looks like ordinary blanks in most editors. The author must either trust the invisible character or know its CP932 bytes and write \x81\x40. The code point is what character tables and editors usually show, so it is the more natural thing to write.

I add a branch beside the existing escape. It flushes the pending run first, so the order of characters is kept, and then passes the single unit to host::text::wideToCp932. Encoding the code point as UTF-8 and adding it to run would also work, but that means hand-written encoding for a conversion the text library already offers. A small helper, hexUnit, reads the four digits with hexValue and gives -1 when one of them is not a hex digit.

Today \u3000 falls to the last branch and becomes six one-byte characters: the backslash, u, 3, 0, 0 and 0. With the change it becomes the two bytes 0x81 0x40, one wide character. An input such as \u30 has too few digits, so it still goes into run as plain text. A code point without a CP932 form, for example the Thai letter \u0E01, makes wideToCp932 return an empty string, and toCp932 then returns false, just as flush does for UTF-8 text that does not convert.

The one compatibility cost is that a literal backslash followed by u and four hex digits changes meaning. Such a sequence is improbable in a list of glyphs, and it can still be written by giving the backslash as \x5C. A test should pin down \u3000 between ordinary characters, the short form that stays literal, and the refusal of \u0E01. The header's description of the page list names only \xNN, so it should probably mention the new form later.

@@ -74,7 +74,19 @@
   return -1;
 }
 
-// UTF-8 text with \xNN escapes to CP932 bytes; false when a part has no CP932 form.
+// The value of the four hex digits at `digits`; -1 when one of them is not a hex digit.
+int hexUnit(const char* digits) {
+  int value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int digit = hexValue(digits[i]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// UTF-8 text with \xNN (a raw CP932 byte) and \uNNNN (a Unicode code point)
+// escapes to CP932 bytes; false when a part has no CP932 form.
 bool toCp932(const std::string& utf8, std::string& out) {
   std::string run;
   auto flush = [&] {
@@ -91,6 +103,13 @@
       if (!flush()) return false;
       out += static_cast<char>(hexValue(utf8[i + 2]) * 16 + hexValue(utf8[i + 3]));
       i += 3;
+    } else if (utf8[i] == '\\' && i + 5 < utf8.size() && utf8[i + 1] == 'u' && hexUnit(utf8.data() + i + 2) >= 0) {
+      if (!flush()) return false;
+      const auto unit = static_cast<wchar_t>(hexUnit(utf8.data() + i + 2));
+      const std::string converted = host::text::wideToCp932(std::wstring(1, unit));
+      if (converted.empty()) return false;
+      out += converted;
+      i += 5;
     } else {
       run += utf8[i];
     }
